Loading the radio protocol library repeats itself. The search for a library file goes through the same "try this name, return the handle if it loads" step separately for a given file, a given folder, the program's folders and the default search path, and two places build the "Cannot load" error. Ordinal 37 has its own copy of the lookup and cast used for the required ordinals. Please simplify this so that each of these steps exists once. The search order, the error texts, the first-missing-ordinal rule and the optional status of ordinal 37 must stay as they are.

openLibrary mixes two questions: which names to give dlopen, and what to do with each attempt. The tryOpen lambda covers part of the second, because it calls dlopen and collects the reason from dlerror. Every branch still has to call it, test the handle and return, though. That happens once for a plain file, once for a folder, once for the program's own folders and once for the bare names. The file branch also composes its own "Cannot load" text, next to the one at the end of the function.

The constructor has a smaller version of the same problem. The bind lambda looks up an ordinal, casts the result to the slot's type and records the first absence. Ordinal 37 may be absent without harm, so it bypasses bind and repeats the lookup and the cast by hand. In addition, the missing flag only records something error_ already knows, because the flag becomes true exactly when a message has been stored.

For the search, I separate the two questions by collecting the names first. Each of the three cases of path appends to a candidates vector in today's order, and a single loop then tries them and returns the first handle. The body of tryOpen becomes the body of that loop almost unchanged, including the check that keeps an identical reason from being recorded twice. The lambda is no longer needed, because it would have only one caller.

The error has to name either the given file or the library in general, so I keep that choice in a string called wanted. It starts as kLibraryName, and the file case overwrites it with path.string(). One statement after the loop can then build the message for all cases. I prefer this to a separate function for the candidates, because such a function would have to report both the list and the name for the error, or openLibrary would have to test the path a second time.

Take a path to an existing folder, /opt/radio, that contains neither library name. Today the folder branch tries /opt/radio/libqdxcli32.so.1 and then /opt/radio/libqdxcli32.so, falls through, and reports "Cannot load libqdxcli32.so: " followed by the loader's reasons joined with "; ". With the list, those two strings are the candidates, in that order, and wanted is still libqdxcli32.so, so the text is the same. If /opt/radio does not exist, is_directory gives false, the path counts as a file, and both versions make one attempt and report "Cannot load /opt/radio: " with that attempt's reason.

The existence check needs some care. In the program's folders, a name is tried only if the file is there, so absent files add no reasons to the error. In a folder the caller gives, both names are tried without that check, and the loader's complaint about an absent file is part of the error. I keep this difference, since one uniform rule would alter the error text. What does change is timing: the existence checks for the program's folders now all run before the first dlopen, instead of stopping once a library loads. That costs at most a few extra file lookups, and it would matter only if files in those folders changed during the search.

For the ordinals, bind gets a third parameter, required, which defaults to true. The calls for the required ordinals therefore stay as they are, and ordinal 37 becomes a call that passes false. A second lambda for optional ordinals would also work, but with a single optional ordinal the parameter is shorter and keeps the cast in one place. The comment on bind has to say that only the first required absence names the error.

Dropping missing is safe because error_ is still empty when binding starts. openLibrary writes to its error argument only just before returning null, and the constructor returns at once on a null handle or when QDX_GetProcByOrdinal is absent. So error_.empty() can serve both as the test for the first missing ordinal and as the final value of ok_.

If ordinals 7 and 26 are both absent, today missing is false at 7, the message "Ordinal 7 not found in the radio protocol library" is stored, and 26 leaves it alone. With the new condition, error_ is empty at 7 and non-empty at 26, so the same message survives and ok_ is false. If only 37 is absent, required is false, error_ stays empty, netSession stays null and ok_ is true, as it is now.

The header needs no change, and the only new dependency is the standard vector header. A test should pin down the parts that could slip: the versioned name wins when a folder holds both, a nonexistent path is named in full in the error, and a folder without the library is reported under the plain library name. Small stub libraries that lack chosen ordinals would probably be enough for the binding half, with one lacking 7 and 26 and another lacking only 37.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace ravlin::linkcontrol {
 
 namespace {
@@ -21,39 +23,36 @@
 void* openLibrary(const std::filesystem::path& path, std::string& error) {
   // RTLD_NODELETE: library threads may still be finishing when the last control goes.
   const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  // The names to give dlopen, in the order to try them, and what the error calls the library.
+  std::vector<std::string> candidates;
+  std::string wanted = LibraryBinding::kLibraryName;
+  const char* const names[] = {LibraryBinding::kVersionedName, LibraryBinding::kLibraryName};
+  std::error_code ec;
+  if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+    // A non-empty path that is not a folder, including one that does not exist (is_directory then
+    // gives false), is taken as the library file itself.
+    wanted = path.string();
+    candidates.push_back(wanted);
+  } else if (!path.empty()) {
+    for (const char* name : names) candidates.push_back((path / name).string());
+  } else {
+    // Beside the program, then in the lib folder of a build tree or an install (programs in bin/).
+    for (const auto& dir : {platform::programDir(), platform::programDir() / ".." / "lib"})
+      for (const char* name : names)
+        if (std::filesystem::exists(dir / name, ec)) candidates.push_back((dir / name).string());
+    // Bare names let dlopen search its default path, such as LD_LIBRARY_PATH and the loader cache.
+    for (const char* name : names) candidates.push_back(name);
+  }
   std::string reasons;
-  auto tryOpen = [&](const std::string& name) -> void* {
+  for (const std::string& name : candidates) {
     if (void* h = ::dlopen(name.c_str(), flags)) return h;
     const char* why = ::dlerror();
     const std::string reason = why ? why : name + ": not loaded";
     // A reason already recorded is not added again, so repeated identical failures appear once in
     // the error.
     if (reasons.find(reason) == std::string::npos) reasons += (reasons.empty() ? "" : "; ") + reason;
-    return nullptr;
-  };
-  std::error_code ec;
-  // A non-empty path that is not a folder, including one that does not exist (is_directory then
-  // gives false), is taken as the library file itself.
-  if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
-    void* h = tryOpen(path.string());
-    if (!h) error = "Cannot load " + path.string() + ": " + reasons;
-    return h;
   }
-  const char* const names[] = {LibraryBinding::kVersionedName, LibraryBinding::kLibraryName};
-  if (!path.empty()) {
-    for (const char* name : names)
-      if (void* h = tryOpen((path / name).string())) return h;
-  } else {
-    // Beside the program, then in the lib folder of a build tree or an install (programs in bin/).
-    for (const auto& dir : {platform::programDir(), platform::programDir() / ".." / "lib"})
-      for (const char* name : names)
-        if (std::filesystem::exists(dir / name, ec))
-          if (void* h = tryOpen((dir / name).string())) return h;
-    // Bare names let dlopen search its default path, such as LD_LIBRARY_PATH and the loader cache.
-    for (const char* name : names)
-      if (void* h = tryOpen(name)) return h;
-  }
-  error = std::string("Cannot load ") + LibraryBinding::kLibraryName + ": " + reasons;
+  error = "Cannot load " + wanted + ": " + reasons;
   return nullptr;
 }
 
@@ -67,18 +66,14 @@
     error_ = "QDX_GetProcByOrdinal not found in the radio protocol library";
     return;
   }
-  bool missing = false;
   // Stores the ordinal's function cast to the slot's own pointer type. A missing ordinal leaves
-  // its slot null and only the first one names the error: if 7 and 26 were both missing, the error
-  // cites 7, since binds run in this order.
-  auto bind = [&](auto& slot, int ordinal) {
-    QDX_Proc p = byOrdinal(ordinal);
-    if (!p) {
-      if (!missing) error_ = "Ordinal " + std::to_string(ordinal) + " not found in the radio protocol library";
-      missing = true;
-      return;
-    }
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
+  // its slot null and only the first required one names the error: if 7 and 26 were both missing,
+  // the error cites 7, since binds run in this order.
+  auto bind = [&](auto& slot, int ordinal, bool required = true) {
+    if (QDX_Proc p = byOrdinal(ordinal))
+      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
+    else if (required && error_.empty())
+      error_ = "Ordinal " + std::to_string(ordinal) + " not found in the radio protocol library";
   };
   bind(fns_.lineOpen, 1);
   bind(fns_.netOpen, 2);
@@ -106,8 +101,8 @@
   bind(fns_.setCmdTerm2W, 28);
   bind(fns_.setCallback, 30);
   // Ordinal 37 does not count as missing: without it netSession stays null and ok_ is unaffected.
-  if (QDX_Proc p = byOrdinal(37)) fns_.netSession = reinterpret_cast<decltype(fns_.netSession)>(p);
-  ok_ = !missing;
+  bind(fns_.netSession, 37, false);
+  ok_ = error_.empty();
 }
 
 }  // namespace ravlin::linkcontrol
